The screenshot tour exists so that a person can look at the shell's windows, but it leaves only loose PNG files in the folder and a few lines on stderr. A picture left by an earlier tour looks just like a fresh one, and pictures the tour skips when the configuration dialog is missing are not mentioned at all. We want one web page in the same folder that shows this tour's pictures in order, says when the tour started, and marks those it did not save. Skipped pictures should also be reported as failed on stderr.

Today save is the only place where the tour says anything about a picture. It grabs the widget, writes the PNG and prints one line on stderr, with "failed" in it when the widget is null or the file cannot be written. Once the terminal is gone, the folder holds just the PNG files, and nothing in it says which of them belong to the latest tour.

That matters because the tour reuses whatever folder it is given. StartScreenshotTour calls QDir().mkpath(folder) and then queues the splash grab, so pictures from an earlier tour stay where they are. When save gets a null widget it never reaches the file, and an old PNG with the same name survives. Someone who opens the folder later takes that old picture for a current one.

There is a second gap in the same area. When main.configurationForm() gives nothing after the first delay, configuration.png is reported as failed and the tour goes straight to Exit. The pictures of the Combo232 list and of the Station window are then never attempted, and no line mentions them. Likewise, if the dialog closes while the list is open, the `if (config)` block is passed over and configuration-list.png is missing without a word.

I want an index.html beside the pictures, written as the tour goes. StartScreenshotTour starts the page with QIODevice::Truncate, which discards the page of any earlier tour, and puts the start time in the title and the heading. After that, save appends one entry per picture with QIODevice::Append: the file name as a heading, then either the picture or a plain remark that this tour did not save it.

The obvious alternative is to collect the results in a shared object and write the whole page just before the Exit click. That object would have to be captured by the nested timer lambdas in place of the folder string, and the page would exist only if the tour reached its end. The timers use the splash or the main window as their context and are dropped if that window is destroyed, so a tour can stop halfway. Appending leaves a usable page up to that point, and it lets save keep its parameters, so the existing calls stay as they are. Each append opens and closes the file again, which costs nothing noticeable for a handful of pictures.

Another option is to delete the old PNG files at the start. I prefer not to, because the folder is chosen by the user and may hold a picture somebody still wants under one of these names. It is enough that the page embeds only what this tour has saved. A stale configuration.png may remain on disk, but its entry on the page then says that the picture is not from this tour.

For the skipped pictures I call save with nullptr, since a null widget already counts as a failure there. The branch without a dialog does this for configuration-list.png and station.png before it clicks Exit, and a new else does it for configuration-list.png when the dialog has gone by the second lookup. This keeps a single path for the stderr line and the page entry, so the two cannot disagree. The order of the steps and the delays do not change.

Take the folder /tmp/shots with a configuration.png from yesterday, and a tour in which the dialog does not open. Under the present lines stderr shows /tmp/shots/splash.png and /tmp/shots/main.png as written and /tmp/shots/configuration.png as failed, and yesterday's file sits in the folder unremarked. Under the new lines stderr has two further failed lines, for configuration-list.png and station.png, and index.html has five headings: two with pictures and three with the remark. In a tour where every grab succeeds, the stderr lines are the same as today and the page simply shows all five pictures.

The page refers to each picture by its bare file name, so the folder can be moved or archived as a whole. The names are literals made of lower-case letters, hyphens and a dot, so they need no HTML escaping. The closing tags of html and body are optional in HTML, so a page that is only ever appended to is still valid at every moment. If the page cannot be opened or written, a line on stderr says so and the tour goes on, as it does for a picture. A thin border around the images keeps a light window from melting into a light page.

A test should run the tour into a folder that already holds an index.html with some marker text, and check that the marker is gone and that the headings come in tour order. A second case, with no dialog open, should check that the three missing pictures carry the remark and have no img element, even when old PNG files of those names exist. The script that starts the tour still has to be checked, in case it counts the failed lines or expects only PNG files in the folder; probably it does neither.

@@ -5,6 +5,10 @@
  * Combo232 list, the Station window, and finally a click on Exit. Each timer waits kSettleMs so
  * the window is mapped and painted before the grab. The timers use the splash or main window as
  * their context, so they are dropped if that window is destroyed.
+ *
+ * Beside the pictures the tour writes index.html, which shows them on one page in the order above.
+ * The page grows with each step, so a tour that stops halfway still leaves what it got. A picture
+ * this tour did not save is named there as such, even when an older file of that name exists.
  */
 #include "screenshot_tour.h"
 
@@ -15,7 +19,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,20 +34,45 @@
 // Time for a window to be mapped and painted before it is grabbed.
 constexpr int kSettleMs = 400;
 
-// Reports each grab on stderr, success or failure. A null widget counts as a failure rather than
-// stopping the tour.
+// Writes `html` to the index page of the folder: Truncate starts the page afresh, Append adds to it.
+// A page that cannot be written is reported on stderr and does not stop the tour.
+void writeIndex(const QString& folder, const QString& html, QIODevice::OpenMode how) {
+    const QString path = QDir(folder).filePath(QStringLiteral("index.html"));
+    const QByteArray bytes = html.toUtf8();
+    QFile page(path);
+    if (!page.open(how | QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush())
+        std::fprintf(stderr, "screenshot index %s failed\n", qPrintable(path));
+}
+
+// Reports each grab on stderr and on the index page, success or failure. A null widget counts as a
+// failure rather than stopping the tour; a step that is skipped passes one to have its picture named.
 void save(QWidget* w, const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name);
-    if (!w || !w->grab().save(path))
+    const bool saved = w && w->grab().save(path);
+    if (saved)
+        std::fprintf(stderr, "screenshot %s\n", qPrintable(path));
+    else
         std::fprintf(stderr, "screenshot %s failed\n", qPrintable(path));
-    else
-        std::fprintf(stderr, "screenshot %s\n", qPrintable(path));
+    // The bare file name as the source: the folder can be moved as a whole.
+    const QString picture = saved ? QStringLiteral("<img src=\"%1\" alt=\"%1\">").arg(name)
+                                  : QStringLiteral("<strong>not saved by this tour</strong>");
+    writeIndex(folder, QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(name, picture),
+               QIODevice::Append);
 }
 
 } // namespace
 
 void StartScreenshotTour(const QString& folder, PresentationForm& splash, MainForm& main) {
     QDir().mkpath(folder);
+    // The page of an earlier tour is replaced; its pictures stay until this tour overwrites them.
+    const QString started = QDateTime::currentDateTime().toString(Qt::ISODate);
+    writeIndex(folder,
+               QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                              "<title>Screenshots %1</title>\n"
+                              "<style>img { border: 1px solid gray; }</style>\n"
+                              "<h1>Screenshots %1</h1>\n")
+                   .arg(started),
+               QIODevice::Truncate);
     QTimer::singleShot(kSettleMs, &splash,
                        [&splash, folder] { save(&splash, folder, QStringLiteral("splash.png")); });
     // The main-window steps begin only when the splash window finishes, not when the tour starts.
@@ -56,6 +87,9 @@
                 ConfigurationForm* config = main.configurationForm();
                 save(config, folder, QStringLiteral("configuration.png"));
                 if (!config) {
+                    // The pictures of the skipped steps are reported as missing.
+                    save(nullptr, folder, QStringLiteral("configuration-list.png"));
+                    save(nullptr, folder, QStringLiteral("station.png"));
                     main.CmdExit->click();
                     return;
                 }
@@ -70,6 +104,8 @@
                              QStringLiteral("configuration-list.png"));
                         config->Combo232->hidePopup();
                         config->CmdClose->click();
+                    } else {
+                        save(nullptr, folder, QStringLiteral("configuration-list.png"));
                     }
                     // The Station window, as it opens with the ports it offers.
                     QTimer::singleShot(kSettleMs, &main, [&main, folder] {
